The replacement tests check the disk only after replaceFileAtomically has returned, so they never show what stands there just before the rename. The interrupted case would still pass if the replacement gave up before writing anything, and the planted-link case does not check what lies under the temporary name at that moment. The tests should confirm that the new text is already complete beside the untouched old file when the rename is due, for stopped and completed replacements, and that a missing folder stops the work before that point. A crash there is exactly what atomic replacement guards against.

The promise behind replaceFileAtomically is about one moment. The contents go to path + ".tmp", they are flushed, and only then does the rename put them in place. If the process dies just before the rename, the old file must be whole. If the rename goes ahead, the file it moves must already be complete. The present tests judge this from the outside, by reading files once the call has returned.

The test hook runs at that very moment, but interruptBeforeRename uses it only to return false. It looks at nothing and records nothing, so InterruptedRenames cannot even say whether it was reached. The opportunity to inspect the disk at the most interesting point is there and goes unused.

The interrupted test shows the weakness. It stores "old contents\n", tries to replace that with "new" while the hook refuses, and expects failure, the old text at path and no temporary file. Suppose the replacement failed at once, without creating a temporary file or calling the hook. The result would be false, the old text would remain and no ".tmp" file would exist, so all of those checks would pass although nothing had been interrupted.

I therefore want the hook to record what it finds and let the test choose what happens next. Stopping suits the interrupted case, while the other cases need the replacement to finish normally. One class with an outcome argument covers both. I prefer this to a second class beside InterruptedRenames, because the hook is a single process-wide setting and two owners would make it easier to nest them by mistake. Since the class no longer always interrupts, it gets the name WatchedRenames, and the comment at the top of the file has to follow.

BeforeRenameHook is a plain function pointer without arguments, so a capturing lambda cannot serve as the hook. The object has to be reachable through static state. I keep a static pointer to the living object inside the class and let a static member function use it. The constructor sets the pointer before installing the hook, and the destructor removes the hook before clearing the pointer, so the hook never runs without an object behind it. Because the pointer refers to one particular object, copying is deleted as well. The existing rule against nesting still holds, and its comment stays.

Each look records four things: how often the hook has run, the contents at path, the contents at path + ".tmp", and the type of the entry under the temporary name. The contents come from contentsOf, which uses a plain stream, so the observation stays independent of the code under test. For the type I use fs::symlink_status, because a following status call would report a link to a regular file as a regular file, which is precisely the confusion the link test must rule out.

With the example above, the new interrupted test expects a count of 1, a temporary file holding "new" and a file at path still holding "old contents\n". A replacement that gave up early would leave the count at 0 and the recorded temporary contents empty, so the test would fail. The checks after the block remain as they are and still cover the clean-up.

Completed replacements deserve the same look, so I add a case for them. The first replacement writes 100000 letters followed by "end\n", which is 100004 characters, where no file exists yet. At the rename the recorded contents of path must be empty and the temporary file must hold the whole text. The length matters, because text left in a stream buffer would show up as a shorter file, whereas a text of a few characters says less about that.

In the same case a second replacement writes "short\n" over the long text. At its rename, path must still hold the 100004 characters while the temporary file holds only the short text. The count goes from 1 to 2, which also shows that the second observation is fresh and not left over from the first. Once the call has returned, path must hold "short\n".

The missing folder case gains a different kind of check. Today it only learns that writing to missing/settings.cfg returns false. The temporary file belongs in the same folder, and that folder does not exist, so the replacement cannot have anything to rename. A count of 0 states this. I let the hook answer that the work may go on, since a refusing hook would itself produce false and could hide the reason for the failure.

I do not add a count to the case where a folder occupies the file's place. An implementation may notice the folder beforehand or may find out from the failed rename, and the header promises neither. Only the result and the state of the disk are promised there, so a count would pin down an implementation detail.

For the planted link, the present checks read the victim and path after the rename. They would not notice if the link were still under the temporary name when the hook ran and were dealt with later. With the new lines, the type recorded there must be fs::file_type::regular and the temporary contents must be "new\n". The victim must still read "precious\n" afterwards, as it does today.

One limit is worth a comment in the class: contentsOf gives an empty string for a missing file, so the recorded contents alone do not distinguish a missing file from an empty one. None of the checks on the temporary file suffers from it, because the expected temporary contents are never empty. Reading the file in the hook also shows only that the text is visible to another reader, not that it has reached the physical disk, so the tests should claim complete contents and not durability against a power failure.

@@ -2,7 +2,7 @@
  * Exercises replacing a file through a temporary neighbour and a rename, and opening files for
  * reading. Each test works in its own TemporaryFolder, and the replacement tests read the disk
  * back with plain streams, so their checks do not lean on the code under test. The rename hook is
- * state of the whole process, set only while an InterruptedRenames object lives.
+ * state of the whole process, set only while a WatchedRenames object lives.
  */
 #include "platform/files.h"
 #include "tests/support/planted_fifo.h"
@@ -26,15 +26,52 @@
   return text.str();
 }
 
-// Returning false makes the replacement give up and report failure.
-bool interruptBeforeRename() { return false; }
-
-// Stops every replacement just before its rename while alive.
-class InterruptedRenames {
+// What a replacement does once it has reached its rename.
+enum class AtRename { kGoOn, kGiveUp };
+
+// Looks at the disk just before each rename while alive, then lets the replacement go on or makes
+// it give up and report failure.
+class WatchedRenames {
  public:
-  InterruptedRenames() { platform::setBeforeRenameHook(interruptBeforeRename); }
+  WatchedRenames(const std::string& path, AtRename outcome) : path_(path), outcome_(outcome) {
+    current_ = this;
+    platform::setBeforeRenameHook(look);
+  }
   // Clears the hook instead of restoring an earlier one, so these objects must not be nested.
-  ~InterruptedRenames() { platform::setBeforeRenameHook(nullptr); }
+  ~WatchedRenames() {
+    platform::setBeforeRenameHook(nullptr);
+    current_ = nullptr;
+  }
+  WatchedRenames(const WatchedRenames&) = delete;
+  WatchedRenames& operator=(const WatchedRenames&) = delete;
+
+  // How many replacements have reached their rename.
+  int count() const { return count_; }
+  // What the last look found. The contents are empty for a file that was not there.
+  const std::string& contents() const { return contents_; }
+  const std::string& temporaryContents() const { return temporaryContents_; }
+  fs::file_type temporaryType() const { return temporaryType_; }
+
+ private:
+  // The hook is a plain function without arguments, so it finds its object through current_.
+  static bool look() {
+    WatchedRenames& self = *current_;
+    ++self.count_;
+    self.contents_ = contentsOf(self.path_);
+    self.temporaryContents_ = contentsOf(self.path_ + ".tmp");
+    // The type of the entry itself, so a link does not pass for the file it points to.
+    self.temporaryType_ = fs::symlink_status(self.path_ + ".tmp").type();
+    return self.outcome_ == AtRename::kGoOn;
+  }
+
+  static inline WatchedRenames* current_ = nullptr;
+
+  const std::string path_;
+  const AtRename outcome_;
+  int count_ = 0;
+  std::string contents_;
+  std::string temporaryContents_;
+  fs::file_type temporaryType_ = fs::file_type::none;
 };
 
 TEST(ReplaceFileAtomically, CreatesAndReplacesWholeFiles) {
@@ -53,8 +90,12 @@
   const std::string path = folder.file("settings.cfg");
   ASSERT_TRUE(platform::replaceFileAtomically(path, "old contents\n"));
   {
-    InterruptedRenames interrupted;
+    WatchedRenames renames(path, AtRename::kGiveUp);
     EXPECT_FALSE(platform::replaceFileAtomically(path, "new"));
+    // The stop came at the rename itself: the new text was complete but not yet in place.
+    EXPECT_EQ(renames.count(), 1);
+    EXPECT_EQ(renames.temporaryContents(), "new");
+    EXPECT_EQ(renames.contents(), "old contents\n");
   }
   EXPECT_EQ(contentsOf(path), "old contents\n");
   EXPECT_FALSE(fs::exists(path + ".tmp"));
@@ -62,7 +103,13 @@
 
 TEST(ReplaceFileAtomically, FailsWhereNoFileCanBeWritten) {
   testsupport::TemporaryFolder folder;
-  EXPECT_FALSE(platform::replaceFileAtomically(folder.file("missing/settings.cfg"), "x"));
+  {
+    // Without its folder the temporary file cannot exist either, so no rename is reached.
+    const std::string path = folder.file("missing/settings.cfg");
+    WatchedRenames renames(path, AtRename::kGoOn);
+    EXPECT_FALSE(platform::replaceFileAtomically(path, "x"));
+    EXPECT_EQ(renames.count(), 0);
+  }
 
   // A folder in the file's place is neither replaced nor emptied.
   const std::string taken = folder.file("taken");
@@ -75,13 +122,36 @@
   EXPECT_FALSE(fs::exists(taken + ".tmp"));
 }
 
+TEST(ReplaceFileAtomically, WritesEverythingBeforeTheRename) {
+  testsupport::TemporaryFolder folder;
+  const std::string path = folder.file("settings.cfg");
+  // Long enough that text left behind in a buffer would show as a shorter file.
+  const std::string longText = std::string(100000, 'a') + "end\n";
+  WatchedRenames renames(path, AtRename::kGoOn);
+  ASSERT_TRUE(platform::replaceFileAtomically(path, longText));
+  EXPECT_EQ(renames.count(), 1);
+  EXPECT_TRUE(renames.contents().empty());
+  EXPECT_EQ(renames.temporaryContents(), longText);
+  ASSERT_TRUE(platform::replaceFileAtomically(path, "short\n"));
+  EXPECT_EQ(renames.count(), 2);
+  EXPECT_EQ(renames.contents(), longText);
+  EXPECT_EQ(renames.temporaryContents(), "short\n");
+  EXPECT_EQ(contentsOf(path), "short\n");
+}
+
 TEST(ReplaceFileAtomically, ALinkPlantedAtTheTemporaryNameIsNeverFollowed) {
   testsupport::TemporaryFolder folder;
   const std::string path = folder.file("settings.cfg");
   const std::string target = folder.file("victim");
   std::ofstream(target) << "precious\n";
   fs::create_symlink(target, path + ".tmp");
-  ASSERT_TRUE(platform::replaceFileAtomically(path, "new\n"));
+  {
+    WatchedRenames renames(path, AtRename::kGoOn);
+    ASSERT_TRUE(platform::replaceFileAtomically(path, "new\n"));
+    // By the rename the link is gone, and a file of the replacement's own stands in its place.
+    EXPECT_EQ(renames.temporaryType(), fs::file_type::regular);
+    EXPECT_EQ(renames.temporaryContents(), "new\n");
+  }
   EXPECT_EQ(contentsOf(target), "precious\n");
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(contentsOf(path), "new\n");
